The renderer used by the font metrics tests counts how often it is asked for metrics but ignores which font it is asked about. A font that passed some other font to the renderer would still get the expected numbers, and the tests would pass. We want the metrics tests to verify that a font asks about itself, including when the renderer fails to answer. We also want coverage for fonts of one family that differ only in size or style: each asks once, keeps its own metrics, and shares them with a request that spells the family in another case.

The double in these tests, MetricsRenderer, overrides GetFontMetrics with an unnamed first parameter. It increments calls, returns early on a negative result, and otherwise answers from the height and ascent that the test has set. The font in the question therefore has no effect on anything a test can observe. calls says how many questions arrive, but nothing says which font they are about.

That matters because the font is the part of the question that a real renderer depends on. LFont::GetLineHeight, GetTop and GetBottom are documented to ask the application's renderer on first use and to keep the answer, and the renderer interface takes the font to be measured as its first argument. If LFont handed over an empty pointer or a different font, a real back-end would measure the wrong thing or nothing at all, while this double would answer as if all were well.

A concrete case shows the gap. With height 15 and ascent 12, the existing checks expect GetTop to be -12, GetLineHeight to be 15 and GetBottom to be 3. Suppose the question carried an empty pointer: the double would still return 15, -12 and 3, and calls would still be 1, so the present checks would pass. Once the double keeps the font it receives, asked is empty in that situation, and comparing it with font fails.

So I name the parameter and store it in a mutable member, asked, next to calls. It has to be mutable for the same reason calls does: the override is const. I store it before the check on result, because a question that the renderer declines is still a question about a particular font. With result set to E_FAIL, GetBottom gives 0 and calls is 1, and now asked must also equal the font that was read.

I considered having the double calculate its answer from the font, for example by deriving the height from GetSize. That would reveal a wrong size, but it would miss a wrong style or family unless the formula grew to cover them, and the expected numbers would become harder to read. I also considered recording the whole sequence of fonts. The last font together with the count is enough, because a test can check both after each read, so a single pointer keeps the double small.

Holding a ConstRCPtr rather than a raw pointer means the comparison is made against a live object. It adds a reference to the font for as long as the renderer lives, which is harmless here: fonts are interned and the process-wide list normally holds them anyway. The fixture also probably drops the renderer after each case, so the reference should not outlive the test that made it.

With the font recorded, a case with several fonts becomes worthwhile. I ask for one family as plain 9 point, plain 18 point and bold 9 point, so that only size or style tells the three apart. Before any metric is read, calls must be 0 and asked must be empty, because the metrics are documented as being asked for on first use and not when the font is made. The family name is meant to be used by no other test, since interning would otherwise return a font that might already have its metrics.

The case then gives the renderer a different answer before each font's first read: height 15 with ascent 12 for plain, 30 with 24 for large, and 16 with 12 for bold. After each read, asked must be that font and calls must have risen by exactly one. Afterwards I set the renderer to height 99 and ascent 90, and read all three metrics of every font again. The large font, for instance, must still give -24, 30 and 6, whereas a fresh question would give -90, 99 and 9. calls must stay at 3, which shows that the values come from the fonts themselves.

There is one more edge to pin down, where interning and metrics meet. A request for the same family in capitals, with size 9 and style 0, is documented to return the font that already exists, so its line height must be 15 without a further question. If it were treated as a new font, it would ask the renderer and receive 99, and calls would reach 4. After this read, calls must still be 3 and asked must still be the bold font, which was the last to ask.

The double's answers do not depend on asked, so the metrics cases get the same numbers as before. The existing checks on values and counts stay as they are, with the identity checks placed beside them. Nothing in LFont needs to change, because its documented behaviour already calls for these results. I expect the one-font-per-question contract to hold, and the new comparisons are there to make it fail visibly if that ever stops being true.

@@ -24,11 +24,13 @@
 public:
     // Answers with the height and ascent the test set: top is minus the ascent and bottom what
     // lies below the baseline, so height 15 and ascent 12 give top -12 and bottom 3.
-    NVRESULT GetFontMetrics(const ConstRCPtr<LFont>&, std::int32_t& lineHeight, std::int32_t& top,
+    NVRESULT GetFontMetrics(const ConstRCPtr<LFont>& font, std::int32_t& lineHeight, std::int32_t& top,
                             std::int32_t& bottom) const override
     {
-        // Counted before the result is checked, so a failed question still shows as a call.
+        // Counted before the result is checked, so a failed question still shows as a call, and
+        // its font is kept just the same.
         ++calls;
+        asked = font;
         // A negative result returns with the outputs untouched, leaving the font nothing to keep.
         if (result < 0)
             return result;
@@ -41,6 +43,8 @@
     std::int32_t ascent = 0;
     NVRESULT result = S_OK;
     mutable int calls = 0;
+    // The font of the newest question; empty until the first one.
+    mutable ConstRCPtr<LFont> asked;
 };
 
 // The renderer the getter hands out; null means there is no renderer to ask, as before a root
@@ -134,6 +138,8 @@
     EXPECT_EQ(-12, font->GetTop());
     EXPECT_EQ(15, font->GetLineHeight());
     EXPECT_EQ(3, font->GetBottom());
+    // The question names the font whose metrics are read.
+    EXPECT_EQ(font, gRenderer->asked);
     EXPECT_EQ(1, gRenderer->calls);
 
     gRenderer = NV::MakeRC<MetricsRenderer>();
@@ -153,6 +159,7 @@
     gRenderer = NV::MakeRC<MetricsRenderer>();
     gRenderer->result = E_FAIL;
     EXPECT_EQ(0, font->GetBottom());
+    EXPECT_EQ(font, gRenderer->asked);
     EXPECT_EQ(1, gRenderer->calls);
 
     gRenderer->result = S_OK;
@@ -163,6 +170,51 @@
     // Two calls in all: the successful question for GetLineHeight, then GetBottom read the kept
     // value 20 - 16 = 4.
     EXPECT_EQ(2, gRenderer->calls);
+}
+
+TEST_F(LFontMetricsTest, EachFontAsksAboutItselfAndKeepsItsOwnMetrics)
+{
+    gRenderer = NV::MakeRC<MetricsRenderer>();
+    // One family, so that only the size or the style tells the fonts apart.
+    const ConstRCPtr<LFont> plain = LFont::GetFont(L"Separate Metrics Face", 9.0f, 0);
+    const ConstRCPtr<LFont> large = LFont::GetFont(L"Separate Metrics Face", 18.0f, 0);
+    const ConstRCPtr<LFont> bold = LFont::GetFont(L"Separate Metrics Face", 9.0f, LFont::kBold);
+    // Making a font asks nothing; reading its metrics does.
+    EXPECT_EQ(0, gRenderer->calls);
+    EXPECT_TRUE(gRenderer->asked.IsNull());
+
+    const struct
+    {
+        ConstRCPtr<LFont> font;
+        std::int32_t height;
+        std::int32_t ascent;
+    } cases[] = {{plain, 15, 12}, {large, 30, 24}, {bold, 16, 12}};
+    int calls = 0;
+    for (const auto& c : cases)
+    {
+        gRenderer->height = c.height;
+        gRenderer->ascent = c.ascent;
+        EXPECT_EQ(c.height, c.font->GetLineHeight());
+        EXPECT_EQ(c.font, gRenderer->asked);
+        ++calls;
+        EXPECT_EQ(calls, gRenderer->calls);
+    }
+
+    // Values no font was given: a font that asked again would show them.
+    gRenderer->height = 99;
+    gRenderer->ascent = 90;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(-c.ascent, c.font->GetTop());
+        EXPECT_EQ(c.height, c.font->GetLineHeight());
+        EXPECT_EQ(c.height - c.ascent, c.font->GetBottom());
+    }
+    EXPECT_EQ(3, gRenderer->calls);
+
+    // Another spelling of the name gets the plain font, and its metrics with it.
+    EXPECT_EQ(15, LFont::GetFont(L"SEPARATE METRICS FACE", 9.0f, 0)->GetLineHeight());
+    EXPECT_EQ(3, gRenderer->calls);
+    EXPECT_EQ(bold, gRenderer->asked);
 }
 
 // A system whose only Montserrat face enumerates under its full name, and which maps one
